Unpacking an uploaded archive holds the contents of all its files in memory until the last entry has been read, so one upload near the size limit costs the service up to 256 MB on top of the archive itself. Memory use while unpacking should no longer grow with the unpacked size. An archive must still be read and checked completely before its job folder is created, with the same limits, refusals, messages and program choice. A failed write must refuse the archive and remove the folder, even when the failure shows only on flushing. Uploads of separate files keep their results.

Unpack currently builds a `QList<File>`. For each entry it creates a `File`, appends every piece that `archive_read_data` returns to `f.Data`, and appends the finished `File` to `files`. Only after the last header does it call `Store(jobId, files, program)`. All the unpacked data is therefore in memory at once, although each piece is needed only until it is on disk.

The size of that list is bounded only by `MaxUnpackedBytes`, which the header sets to 256 MB. The uploaded archive is also in memory as the `QByteArray` argument, and the growing `QByteArray` of each file probably reserves somewhat more than it holds. Several uploads handled at the same time would add up. The API server passes request bodies straight to Unpack, so this is the normal path for archives.

The reason for the list is sound: nothing should reach the disk until the whole archive has been judged. Damage near the end, one entry too many or a second file with the same name must all be found before a job folder exists. I want to keep that property and drop only the storage that currently pays for it.

The obvious alternative is a single pass that writes each entry as it is read and removes the folder when a later entry is refused. It decompresses only once, but it creates a folder for archives that are going to be refused. It would also change which error wins, because a duplicate name or a folder that cannot be created would be met before damage further in. I prefer to read the archive twice. The bytes are already in memory, so starting again needs nothing from the caller.

The first reading is the present loop without the data. It still reads every entry to its end, so the running total and the damage checks work exactly as they do now, but it keeps only the uploaded names in a `QStringList`. Then come the duplicate check and the choice of the program file. The second reading starts only when all of that has passed, and it copies each entry into its file through a fixed buffer of 65536 bytes.

The price is that an accepted archive is decompressed twice. That is bounded by the same unpacked limit, and an archive refused by the checks is still read only once. I find this trade acceptable, because processor time for one upload is spent briefly, whereas the memory is held for the whole unpacking and competes with everything else in the process.

A libarchive reader runs forward only, so the second reading needs a fresh one. The set-up of filters and formats therefore moves into `OpenArchive`, which both readings use. That way they accept the same formats and interpret the bytes alike. The reader stays in a `unique_ptr` with `ArchiveCloser`, and assigning the second reader frees the first.

Unpack can no longer hand its work to Store, because Store expects the data in `File` objects. The rules must not be written twice, though. I split them out of Store into file-local functions: `AddName` normalises a name and refuses duplicates, `ChooseProgram` picks the program file, and `OpenNew` creates subfolders, checks the parent folder and opens the file with `NewOnly`. The header stays as it is, since none of these has to be a member. Store calls the same functions, so its order of checks and its messages do not move.

Take an archive with `a.prg` of 100 bytes and `img/a.png` of 200000 bytes. Under the present lines `files` holds 200100 bytes of data when Store is called. Under the new lines the first reading ends with two names and a total of 200100. The second reading then writes the picture in pieces of at most 65536 bytes. In both cases the result is Ok and `ProgramFile` points to `a.prg` in the job folder.

Now take an archive with `a.prg` and `./a.prg`. Today both are read into memory, and Store then refuses the upload with the message that it holds "a.prg" twice. With the new lines both names are collected, and `AddName` refuses the second with the same text. In neither case is a job folder created, because the refusal comes before `NewFolder` is called.

Writing in pieces raises one point about `QFile`. It buffers small writes, so the last piece of a large file may still be in the buffer after `write` has reported success. Today a large file goes out in one `write`, whose return value is compared with the size. To avoid losing that check I call `flush` after the last piece and treat a failure like a short write. This also makes a failure visible for small archive files, where it could previously pass unnoticed when the file was closed. Store's own write check stays as it is.

Directory entries need care, because the second reading must match entries to names. The first loop skips them without recording a name, so `CopyNextFile` must skip them too before it takes the next entry. Links and special files have ended the upload by then. If the second reading ever ran out of entries early, the header status would not be `ARCHIVE_OK` or `ARCHIVE_WARN`, and the upload would be refused as damaged rather than accepted with a file missing.

Every failure after `NewFolder` has to remove the job folder. `CopyNextFile` owns its `QFile`, so the file is closed before Unpack calls `Remove`, which matters on platforms that do not delete open files. The error text is set inside the function and `Remove` does not touch it. On success nothing has written to `r.Error`, because the helpers set it only when they fail, so Store no longer needs to clear it at the end.

Tests should pin down the results, since the memory use itself is hard to assert. One archive should hold a directory entry, a nested file and a file larger than 65536 bytes, and the bytes on disk should be compared with the input. Another should be cut off inside its last entry, with a check that no job folder is left behind. A duplicate name and an archive with two program files should each be refused with the present texts. The existing Store cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts uploaded programs into per-job folders below the spool root. Unpack reads a tar or zip
- * archive fully into memory and refuses links, special files, bad names, too many entries or too
- * many bytes before handing the files to Store. Store checks the names again, picks the program
- * file, creates the job folder through NewFolder and writes each file, removing the folder if any
+ * archive twice: the first reading refuses links, special files, bad names, too many entries or too
+ * many bytes and keeps only the names, the second copies each file to disk piece by piece. Store
+ * takes files that are in memory already. Both check the names, pick the program file, create the
+ * job folder through NewFolder and write each file into it, removing the folder again if any
  * write fails. NewFolder creates only the last folder level, so the root must exist first, which
  * Prepare ensures. Remove and ConfinePictures rely on Inside, which compares canonical paths so
  * links are resolved before the check.
@@ -33,11 +34,127 @@
     return !canonical.isEmpty() && !root.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
 }
 
-// Lets unique_ptr free the libarchive reader on every return from Unpack.
+// Lets unique_ptr free the libarchive reader on every return.
 struct ArchiveCloser
 {
     void operator()(struct archive *a) const { archive_read_free(a); }
 };
+
+using ArchiveReader = std::unique_ptr<struct archive, ArchiveCloser>;
+
+// Starts reading bytes from the front. Null with *error when the start cannot be read.
+ArchiveReader OpenArchive(const QByteArray &bytes, QString *error)
+{
+    ArchiveReader a(archive_read_new());
+    archive_read_support_filter_all(a.get());
+    archive_read_support_format_tar(a.get());
+    archive_read_support_format_gnutar(a.get());
+    archive_read_support_format_zip(a.get());
+    if (archive_read_open_memory(a.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK) {
+        *error = QStringLiteral("the upload is not a readable tar or zip archive: %1")
+                     .arg(QString::fromLocal8Bit(archive_error_string(a.get())));
+        return nullptr;
+    }
+    return a;
+}
+
+// Appends the normalised name to names; false with *error when it is refused or there already, so
+// "a.prg" and "./a.prg" count as the same file.
+bool AddName(const QString &uploaded, QStringList *names, QString *error)
+{
+    const QString name = UploadSpool::CheckedName(uploaded, error);
+    if (name.isEmpty())
+        return false;
+    if (names->contains(name)) {
+        *error = QStringLiteral("the upload holds \"%1\" twice").arg(name);
+        return false;
+    }
+    names->append(name);
+    return true;
+}
+
+// The normalised name of the program file, empty with *error when there is none. Without a program
+// name, exactly one *.prg file of any case is required; "A.PRG" and "b.prg" together need
+// ?program=NAME.
+QString ChooseProgram(const QStringList &names, const QString &program, QString *error)
+{
+    if (!program.isEmpty()) {
+        const QString chosen = UploadSpool::CheckedName(program, error);
+        if (names.contains(chosen))
+            return chosen;
+        *error = QStringLiteral("the upload holds no program file \"%1\"").arg(program);
+        return QString();
+    }
+    const QStringList programs = names.filter(QStringLiteral(".prg"), Qt::CaseInsensitive);
+    QStringList found;
+    for (const QString &name : programs)
+        if (name.endsWith(QLatin1String(".prg"), Qt::CaseInsensitive))
+            found.append(name);
+    if (found.size() == 1)
+        return found.first();
+    *error = found.isEmpty() ? QStringLiteral("the upload holds no program file (*.prg)")
+                             : QStringLiteral("the upload holds several program files: name one with ?program=NAME");
+    return QString();
+}
+
+QString CannotWrite(const QString &name)
+{
+    return QStringLiteral("cannot write \"%1\" to the spool folder").arg(name);
+}
+
+// Opens the new file name below folder, creating subfolders for names such as "img/a.png". If that
+// fails, the open fails too. The caller removes the job folder on false.
+bool OpenNew(QFile *out, const QString &folder, const QString &name, QString *error)
+{
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The parent folder must be the job folder itself or resolve below it after links are followed.
+    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    if (parent != QFileInfo(folder).canonicalFilePath() && !Inside(parent, folder)) {
+        *error = QStringLiteral("\"%1\" leads out of the upload").arg(name);
+        return false;
+    }
+    // NewOnly: a file that is there already (or a link put there) is never followed.
+    out->setFileName(path);
+    if (!out->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = CannotWrite(name);
+        return false;
+    }
+    return true;
+}
+
+// Copies the reader's next file entry into the new file name below folder, one buffer at a time.
+// Directory entries are passed over; an archive that ends early counts as damaged.
+bool CopyNextFile(struct archive *a, const QString &folder, const QString &name, QString *error)
+{
+    struct archive_entry *entry = nullptr;
+    do {
+        const int status = archive_read_next_header(a, &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+            *error = QStringLiteral("the archive is damaged: %1").arg(QString::fromLocal8Bit(archive_error_string(a)));
+            return false;
+        }
+    } while (archive_entry_filetype(entry) == AE_IFDIR);
+    QFile out;
+    if (!OpenNew(&out, folder, name, error))
+        return false;
+    char buffer[65536];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+        if (n < 0) {
+            *error = QStringLiteral("the archive is damaged at \"%1\": %2")
+                         .arg(name, QString::fromLocal8Bit(archive_error_string(a)));
+            return false;
+        }
+        // The last piece may still be in QFile's buffer, so the flush at the end counts as well.
+        if (n == 0 ? !out.flush() : out.write(buffer, qint64(n)) != qint64(n)) {
+            *error = CannotWrite(name);
+            return false;
+        }
+        if (n == 0)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -102,24 +219,18 @@
     QDir(folder).removeRecursively();
 }
 
-// Accepts plain tar, GNU tar and zip under any compression filter libarchive supports. The whole
-// upload stays in memory, and each file's data is copied into files before Store is called.
+// Accepts plain tar, GNU tar and zip under any compression filter libarchive supports. The archive
+// is read twice, so the unpacked data never has to be in memory as a whole.
 UploadSpool::Result UploadSpool::Unpack(const QString &jobId, const QByteArray &archive, const QString &program) const
 {
     Result r;
-    std::unique_ptr<struct archive, ArchiveCloser> a(archive_read_new());
-    archive_read_support_filter_all(a.get());
-    archive_read_support_format_tar(a.get());
-    archive_read_support_format_gnutar(a.get());
-    archive_read_support_format_zip(a.get());
+    ArchiveReader a = OpenArchive(archive, &r.Error);
     // A start that cannot be read fails here; damage further in is caught entry by entry below.
-    if (archive_read_open_memory(a.get(), archive.constData(), size_t(archive.size())) != ARCHIVE_OK) {
-        r.Error = QStringLiteral("the upload is not a readable tar or zip archive: %1")
-                      .arg(QString::fromLocal8Bit(archive_error_string(a.get())));
-        return r;
-    }
-    // Every entry is read and checked before anything is written.
-    QList<File> files;
+    if (!a)
+        return r;
+    // First reading: every entry is read and checked before anything is written. Only the names
+    // are kept.
+    QStringList uploaded;
     qint64 total = 0;
     struct archive_entry *entry = nullptr;
     for (;;) {
@@ -134,7 +245,7 @@
         const char *rawName = archive_entry_pathname(entry);
         const QString name = rawName ? QString::fromUtf8(rawName) : QString();
         const mode_t type = archive_entry_filetype(entry);
-        // Directory entries are skipped; Store recreates the folders each file needs.
+        // Directory entries are skipped; OpenNew recreates the folders each file needs.
         if (type == AE_IFDIR)
             continue;
         // Hard links are refused even when the entry is typed as a regular file.
@@ -149,12 +260,10 @@
         }
         // Checked before the entry's data is read, so exactly MaxEntries files pass and the 2001st
         // is refused.
-        if (files.size() >= MaxEntries) {
+        if (uploaded.size() >= MaxEntries) {
             r.Error = QStringLiteral("the archive holds more than %1 files").arg(MaxEntries);
             return r;
         }
-        File f;
-        f.Name = name;
         char buffer[65536];
         for (;;) {
             const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
@@ -172,85 +281,72 @@
                 r.Error = QStringLiteral("the archive unpacks to more than %1 MB").arg(MaxUnpackedBytes / (1024 * 1024));
                 return r;
             }
-            f.Data.append(buffer, qsizetype(n));
-        }
-        files.append(f);
+        }
+        uploaded.append(name);
     }
     // An archive holding only directories ends here.
-    if (files.isEmpty()) {
+    if (uploaded.isEmpty()) {
         r.Error = QStringLiteral("the archive holds no files");
         return r;
     }
-    return Store(jobId, files, program);
-}
-
-// Nothing is written until every name passes and no two names are equal after normalisation, so
-// "a.prg" and "./a.prg" count as the same file.
+    QStringList names;
+    for (const QString &name : std::as_const(uploaded))
+        if (!AddName(name, &names, &r.Error))
+            return r;
+    const QString chosen = ChooseProgram(names, program, &r.Error);
+    if (chosen.isEmpty())
+        return r;
+    // Second reading: the same bytes give the same files in the same order, so each name meets its
+    // own entry.
+    a = OpenArchive(archive, &r.Error);
+    if (!a)
+        return r;
+    const QString folder = NewFolder(jobId, &r.Error);
+    if (folder.isEmpty())
+        return r;
+    for (const QString &name : std::as_const(names)) {
+        if (!CopyNextFile(a.get(), folder, name, &r.Error)) {
+            Remove(folder);
+            return r;
+        }
+    }
+    r.Ok = true;
+    r.ProgramFile = QDir(folder).filePath(chosen);
+    return r;
+}
+
+// Nothing is written until every name passes and the program file is chosen.
 UploadSpool::Result UploadSpool::Store(const QString &jobId, const QList<File> &files, const QString &program) const
 {
     Result r;
     QStringList names;
-    for (const File &f : files) {
-        const QString name = CheckedName(f.Name, &r.Error);
-        if (name.isEmpty())
-            return r;
-        if (names.contains(name)) {
-            r.Error = QStringLiteral("the upload holds \"%1\" twice").arg(name);
-            return r;
-        }
-        names.append(name);
-    }
-    // Without a program name, exactly one *.prg file of any case is required; "A.PRG" and "b.prg"
-    // together need ?program=NAME.
-    QString chosen = program;
-    if (chosen.isEmpty()) {
-        QStringList programs;
-        for (const QString &name : std::as_const(names))
-            if (name.endsWith(QLatin1String(".prg"), Qt::CaseInsensitive))
-                programs.append(name);
-        if (programs.size() != 1) {
-            r.Error = programs.isEmpty() ? QStringLiteral("the upload holds no program file (*.prg)")
-                                         : QStringLiteral("the upload holds several program files: name one with ?program=NAME");
-            return r;
-        }
-        chosen = programs.first();
-    } else if (!names.contains(CheckedName(chosen, &r.Error))) {
-        r.Error = QStringLiteral("the upload holds no program file \"%1\"").arg(program);
-        return r;
-    }
+    for (const File &f : files)
+        if (!AddName(f.Name, &names, &r.Error))
+            return r;
+    const QString chosen = ChooseProgram(names, program, &r.Error);
+    if (chosen.isEmpty())
+        return r;
     const QString folder = NewFolder(jobId, &r.Error);
     if (folder.isEmpty())
         return r;
     // names holds the normalised names in the order of files, so names.at(i) belongs to
     // files.at(i).
     for (int i = 0; i < files.size(); ++i) {
-        const QString path = QDir(folder).filePath(names.at(i));
-        // Creates subfolders for names such as "img/a.png". If that fails, the open below fails
-        // and the job folder is removed.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile out(path);
-        // A file that is there already (or a link put there) is never followed.
-        const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-        // The parent folder must be the job folder itself or resolve below it after links are
-        // followed; otherwise the whole job folder is removed.
-        if (parent != QFileInfo(folder).canonicalFilePath() && !Inside(parent, folder)) {
+        QFile out;
+        if (!OpenNew(&out, folder, names.at(i), &r.Error)) {
             Remove(folder);
-            r.Error = QStringLiteral("\"%1\" leads out of the upload").arg(names.at(i));
-            return r;
-        }
-        // NewOnly refuses a file that already exists, and a short write counts as a failure;
-        // either one removes the job folder.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(files.at(i).Data) != files.at(i).Data.size()) {
+            return r;
+        }
+        // A short write counts as a failure and removes the job folder.
+        if (out.write(files.at(i).Data) != files.at(i).Data.size()) {
             Remove(folder);
-            r.Error = QStringLiteral("cannot write \"%1\" to the spool folder").arg(names.at(i));
+            r.Error = CannotWrite(names.at(i));
             return r;
         }
     }
     r.Ok = true;
-    // The program path uses the normalised name, and Error is cleared so an Ok result carries no
-    // text.
-    r.ProgramFile = QDir(folder).filePath(CheckedName(chosen, &r.Error));
-    r.Error.clear();
+    // The program path uses the normalised name.
+    r.ProgramFile = QDir(folder).filePath(chosen);
     return r;
 }
 
